Rework how `ReceiveNow` reads the accepted connections of a listening stream socket. Today it fixes its set of connections at the start. A close of the listening socket or of those connections does not end the wait, and a closing connection with bytes waiting makes the loop spin. One failed connection also leaves those after it unread. The wait should end once the socket is closing or no open connection is left, and it should include connections accepted meanwhile. After a failure, the other ready connections should still be read while time remains, with the answer still false.

The listening branch of `ReceiveNow` takes a snapshot. It locks the list once, adds a use to each connection that has the right id and is not closing, builds `fds` from that snapshot, and then loops over the same `taken` vector until something is read, something fails or time runs out. The uses are only given back after the loop. Most of what I want to fix follows from that snapshot living as long as the call.

The first consequence is that a close goes unnoticed. The comment on `kWaitSliceMs` says that waits are cut into slices so that a close request is noticed, and `WaitReadable` does return within one slice once `closing` is set. The listening branch sleeps in the same slices but never looks at `socket->closing`. It does skip a connection that is closing, but skipping is not leaving: `taken` never shrinks, so `while (!taken.empty())` stays true even when every connection in it is closing. A blocking call then goes on until its deadline.

It can also burn a core while doing so. A closing connection is skipped by the read loop but stays in `fds`. If it has bytes waiting, `NetPoll` returns at once, the loop skips the connection again, and the cycle repeats without any pause. Take a timeout of 2000 and a call that starts at time 10000 with one connection. Say that connection is marked closing at 10100 and bytes arrive on it at 10110. The present loop spins from 10110 until 12000 and then answers false.

The uses matter as well. A record with a use on it probably cannot be freed, so a thread that closes a connection and waits for the close is probably held up until `ReceiveNow` returns. That remains to be checked in the code that frees records, but giving uses back early is right in either case.

The second problem is the treatment of a failure. The inner loop runs only while `!failed`, so the first connection that fails ends the round. Say A comes before B in the list, A's peer has closed, and B has a whole message of 24 bytes waiting. `ReadMessages` should answer false for A, `failed` becomes true, and the call returns false without looking at B. An ended stream stays readable, so the next call meets A first again and B waits once more. B stays unread for as long as A stays in the list. With the order reversed, B is read before A fails, so the outcome depends purely on list position.

My approach is to make the snapshot last one round. Each round locks the list, takes a use on the open connections, polls them for at most one slice, reads those that are ready and gives all the uses back. A connection that has begun closing is simply not taken next time. If none is left, the vector is empty and the call ends. In the timed example, the poll running at 10100 ends at 10110 when the bytes arrive, the read loop skips the closing connection, and the next round finds nothing to take, so the call answers false right away instead of at 12000.

Taking the set anew also brings in connections accepted during the wait, which the present code leaves for the next call. I considered keeping the snapshot and only removing closing entries from it. That would cure the spin, but a peer that connects and sends during a long wait would still go unread until the call ended. It would also need careful erasing from two parallel vectors. Collecting again costs a read lock and a short list walk per slice, which is small beside a 50 ms wait.

A listening socket with no open connection at the start still answers false at once, as the present `while` condition makes it do. I keep that on purpose. Waiting for a first connection would be a different promise to callers, and nothing here calls for it.

For failures, the round now carries on to the remaining ready connections and the result is still `readAny && !failed`. In the A and B example the call still returns false, but B's message is in `events`. Callers already have to look at `events` after a false answer, since the comment above the function says it may hold completed messages. I extend that comment to cover the other connections. I do not have the call close A itself: that would probably make a close event appear that the owner does not get from this call today, and that decision belongs to the owner.

Carrying on needs one limit. Suppose A has sent 30 bytes of a 100-byte message and stalls. Reading A can then use up all the time to the deadline of 12000. If B has just begun a message of its own, reading B after that point would take its first bytes with no time left for the rest, and a healthy stream would be torn. So once something has failed and the deadline has come, the round stops and leaves the rest in the system's buffers, as happens after any failure today. Without a failure the round reads every ready connection even past the deadline, which is also the present behaviour and matters for a timeout of 0.

Polling everything at once opens a small gap. Between the poll and the turn of a given connection, an earlier read may take a while, and another thread in `ReceiveNow` could empty that connection meanwhile. `ReadMessages` would probably take the empty socket for a closed one. The present code has a narrower form of this, because it checks readiness just before locking. I therefore repeat the check with a wait of 0 after taking `receiveMutex`, and only then read. This costs one extra call, and only for connections the poll reported.

The time rules stay as they are. `firstWait` is already `now` for a non-blocking socket and the deadline otherwise, so the branch can use it instead of spelling out the same choice again. A non-blocking call has nothing left on its first round, polls with 0 and leaves after that round. A blocking call with 20 ms left polls for 20, then makes one last check of 0. This is the rule `WaitReadable` follows, so I put the slice computation in one small function that both use.

The list walk, the poll and the release become small functions in the unnamed namespace. They need only `SocketRecord`'s public members, so the class declaration stays untouched. The release also clears the vector, because a pointer kept after its use is returned may dangle. The code now names `std::list` directly, so I include `<list>`, and `<vector>` with it. The loop must still leave each round through the release, so the early exit inside the read loop is a `break` out of that inner loop only.

Tests should pin down four cases on a blocking listening socket without `PollRead`. Closing the socket from another thread during a wait should end the call well before the receive timeout. A peer that connects and sends while the call waits on a quiet connection should have its message returned by that same call. With an ended connection ahead of one holding a whole message, the call should answer false with that message in `events`. Finally, with no connections at all, the call should still answer false at once.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <vector>
 
 #include "network/Internal_Clock.h"
 #include "network/Network_Session.h"
@@ -15,6 +17,34 @@
 constexpr std::uint32_t kDatagramBuffer = 64 * 1024;
 // Socket waits are cut into slices so that a close request is noticed.
 constexpr long long kWaitSliceMs = 50;
+
+// The next wait when left ms remain: one slice at most, and 0 (a mere check) once time is up.
+int NextSlice(long long left) { return static_cast<int>(std::clamp(left, 0LL, kWaitSliceMs)); }
+
+// Takes a use on every open connection of the listening socket id, in list order. The caller holds
+// the socket-list lock and gives the uses back with ReleaseConnections.
+void UseOpenConnections(const std::list<SocketRecord*>& connections, std::int32_t id,
+                        std::vector<SocketRecord*>& taken) {
+  for (SocketRecord* connection : connections) {
+    if (connection->id != id || connection->closing) continue;
+    connection->AddUse();
+    taken.push_back(connection);
+  }
+}
+
+// Empties the list too: without a use, a record may be freed at any time.
+void ReleaseConnections(std::vector<SocketRecord*>& taken) {
+  for (SocketRecord* connection : taken) connection->ReleaseUse();
+  taken.clear();
+}
+
+// Waits up to one slice until any of the connections is readable; fds[i] then tells about taken[i].
+// Answers as NetPoll does.
+int PollConnections(const std::vector<SocketRecord*>& taken, long long left, std::vector<PAL::NetPollEntry>& fds) {
+  fds.clear();
+  for (SocketRecord* connection : taken) fds.push_back(PAL::NetPollEntry{connection->GetHandle(), PAL::NetReadable, 0});
+  return PAL::NetPoll(fds.data(), fds.size(), NextSlice(left));
+}
 }  // namespace
 
 void Hvx_Session::DeliverEvents(std::uint32_t budgetMs, std::uint32_t idleWaitMs, std::uint32_t& delivered,
@@ -144,7 +174,7 @@
   for (;;) {
     if (socket.closing) return false;
     long long left = deadline - NowMs();
-    int ready = PAL::NetWaitFor(socket.GetHandle(), PAL::NetReadable, static_cast<int>(std::clamp(left, 0LL, kWaitSliceMs)));
+    int ready = PAL::NetWaitFor(socket.GetHandle(), PAL::NetReadable, NextSlice(left));
     if (ready > 0) return true;
     if (ready < 0 || left <= 0) return false;
   }
@@ -211,7 +241,7 @@
 
 // Reads on the caller's thread, and only while PollRead is off: with two readers, each would get
 // pieces of the other's messages. On false, events may still hold messages that were completed
-// before a failure.
+// before a failure and, for a listening socket, messages of its other connections.
 bool Hvx_Session::ReceiveNow(std::int32_t id, NetworkEventList& events) {
   SocketRecord* socket = UseSocket(id);
   if (!socket) return false;
@@ -223,7 +253,8 @@
   const long long now = NowMs();
   const long long deadline = now + receiveTimeoutMs_;
   // Two limits apply. At time 10000 with a timeout of 2000, a non-blocking socket looks once for a
-  // first message, but a message already begun may take until 12000 to complete.
+  // first message, but a message already begun may take until 12000 to complete. The connections of
+  // a listening socket share both limits.
   const long long firstWait = nonBlocking ? now : deadline;
   bool received = false;
 
@@ -235,47 +266,43 @@
     }
   } else if (socket->IsStream()) {
     std::vector<SocketRecord*> taken;
-    ThreadManager::ReadLockRWLock(listLock_);
-    for (SocketRecord* connection : connections_) {
-      if (connection->id == id && !connection->closing) {
-        // Each connection is counted while the list is locked, and the loop below leaves by break
-        // alone, so every use is released after it.
-        connection->AddUse();
-        taken.push_back(connection);
-      }
-    }
-    ThreadManager::UnlockRWLock(listLock_);
     std::vector<PAL::NetPollEntry> fds;
-    for (SocketRecord* connection : taken) fds.push_back(PAL::NetPollEntry{connection->GetHandle(), PAL::NetReadable, 0});
-    while (!taken.empty()) {
-      bool readAny = false;
-      bool failed = false;
-      for (std::size_t i = 0; i < taken.size() && !failed; ++i) {
+    bool readAny = false;
+    bool failed = false;
+    // Every round takes the open connections anew and gives them back at its end. So one that is
+    // closing is let go, one accepted during the wait joins in, and with none left the wait is over.
+    while (!socket->closing) {
+      ThreadManager::ReadLockRWLock(listLock_);
+      UseOpenConnections(connections_, id, taken);
+      ThreadManager::UnlockRWLock(listLock_);
+      if (taken.empty()) break;
+      // For a non-blocking socket this is never above zero, so it makes a single round.
+      const long long left = firstWait - NowMs();
+      const int ready = PollConnections(taken, left, fds);
+      for (std::size_t i = 0; ready > 0 && i < taken.size(); ++i) {
         SocketRecord* connection = taken[i];
-        // A check without waiting, so a quiet connection does not delay those that have data.
-        if (connection->closing || PAL::NetWaitFor(connection->GetHandle(), PAL::NetReadable, 0) <= 0) continue;
+        if (fds[i].ready == 0 || connection->closing) continue;
+        // A failed connection does not keep the others from being read, unless it used up the time:
+        // a message begun now could not be finished, so the rest stays for the next call.
+        if (failed && NowMs() >= deadline) break;
         if (!ThreadManager::LockMutex(connection->receiveMutex)) {
           failed = true;
-          break;
+          continue;
         }
-        bool cutFailed = false;
-        bool read = ReadMessages(*connection, id, deadline, events, cutFailed);
+        // Checked again under the mutex: another reader may have emptied the socket since the poll,
+        // and a socket with nothing waiting would pass for a closed one.
+        if (PAL::NetWaitFor(connection->GetHandle(), PAL::NetReadable, 0) > 0) {
+          bool cutFailed = false;
+          bool read = ReadMessages(*connection, id, deadline, events, cutFailed);
+          failed = failed || !read || cutFailed;
+          readAny = readAny || read;
+        }
         ThreadManager::UnlockMutex(connection->receiveMutex);
-        failed = !read || cutFailed;
-        readAny = readAny || read;
       }
-      if (failed || readAny) {
-        received = readAny && !failed;
-        break;
-      }
-      // For a non-blocking socket this is never above zero, so it makes a single round.
-      long long left = (nonBlocking ? now : deadline) - NowMs();
-      if (left <= 0) break;
-      // The poll only ends the pause early; the next round finds out for itself which connections
-      // have data.
-      if (PAL::NetPoll(fds.data(), fds.size(), static_cast<int>(std::min(left, kWaitSliceMs))) < 0) break;
-    }
-    for (SocketRecord* connection : taken) connection->ReleaseUse();
+      ReleaseConnections(taken);
+      if (failed || readAny || ready < 0 || left <= 0) break;
+    }
+    received = readAny && !failed;
   } else if (socket->IsDatagram()) {
     received = ReceiveDatagrams(*socket, firstWait, events);
   }
